The corner hash behind the face merge lists keeps corners of faces that are no longer in any list. A face that is merged away stays filed under its corners until some later lookup happens to read the same cell, and taking a list leaves its corners filed as well. On large levels the hash therefore grows with every face ever added, and lookups have to sort out the leftovers. The hash should hold corners of faces still in their list and nothing else. Merge results and list order must stay exactly as they are.

The hash maps a corner cell to the serials of the faces with a corner there, and PushHead is where a face gets filed. Nothing unfiles a face when it leaves its list. Merge marks the partner with numPoints -1 and live false, and its comment says outright that the cell entries are skipped from then on. Take sets live to false for each face it collects and does not touch cells_ at that point.

The only cleanup is inside Candidates. While it reads a cell, it compacts the serial vector in place and drops entries whose live flag is false. That helps only for cells that a later lookup reads. A cell in the middle of a merged floor may never be read again, because no remaining face has a corner there. Even when a cell is read and all its serials turn out dead, the vector is resized to zero but the cell itself stays in the map.

Two squares on one plane show it. Square A spans x 0 to 16 and y 0 to 16, at z 0. Since 1.0 falls in cell 16, a coordinate of 16 falls in cell 256, so A is filed as serial 1 in the four cells whose x and y are each 0 or 256. Square B spans x 16 to 32 with the same y range. Its two left corners find A, and the two join into one strip from 0 to 32.

Under the present lines, the strip's own lookup reads the two cells at x 0 and drops serial 1 there. The two cells at x 256 keep serial 1, because the strip has no corner at x 16. The strip is then filed as serial 2 in four cells, so the map holds six cells for one face. After Take it still holds six cells for no face at all.

What I want is a simple invariant: a serial is in a cell exactly as long as its face is in its list. Then the lookup can trust what it reads, and the size of the map follows the faces held now instead of all the faces ever added. There are two ways for a face to leave, being merged away and being taken, so those are the two places that must unfile.

For a merged-away partner I add DropCorners, which visits the face's corners, removes the serial from each cell and erases a cell that becomes empty. It has to run before numPoints becomes -1, because that field says how many corners there are to visit. The points themselves have not changed since PushHead filed them, as TryMerge takes both faces as const, so the same rounding leads back to the same cells.

One detail matters for tiny faces. Two corners of the same face can fall in one cell, and PushHead then files the serial there twice. DropCorners uses std::remove, so the first of those corners clears both copies. The second corner then either finds no cell or finds one without the serial, and both cases are harmless. std::remove also keeps the remaining serials in their order, although Candidates sorts what it finds anyway.

Take can be simpler. The list number is part of the cell key, so a cell never mixes faces of different lists. When a list is emptied, each of its cells can be erased whole by key, without searching for a serial in it. Erasing a key a second time, for a neighbouring tile that shares the corner, does nothing. Partners merged away earlier have already left the hash by then, so the corners of the live faces cover every cell the list still has.

With the invariant in place, the compaction in Candidates has no work left, and the lookup becomes a pure read. I move the cell search into VisitNear, which takes the map by const reference, so that a lookup can no longer alter what it searches. The range computation and its worked example move along unchanged, and Candidates only records the order and the serial of each hit. The key of a corner is now built in filing, dropping and taking, so it gets one helper, CellAt, which keeps the three from drifting apart.

I considered keeping the lazy scheme and just erasing cells that a lookup finds empty. That would still leave every cell that no lookup reads again, which is the larger part of the problem. Clearing the whole map once every list has been taken would not help either, while other lists still hold faces. Sweeping the partners up later, when they are freed, comes too late because their corner counts are already overwritten with -1.

The helpers are free function templates in the unnamed namespace, since the class declaration stays as it is. The cell type is probably private to the class, but a template that receives it by deduction or through key_type never has to name it, so access is not a problem. Entries keep their live flag, because Take still relies on it to pass over the serials of partners merged away.

The cost moves rather than disappears. Each merge now pays one hash search per corner of the partner, and Take pays one erase per corner of each face. Both are of the same order as filing the face was. In return, lookups stop testing dead serials. A cell crowded with many corners makes DropCorners scan that cell's vector once, which I accept because the lookup has just read cells of the same kind.

No caller should notice a difference in results. The faces reaching TryMerge are the same ones in the same order, because the entries that the old loop skipped are exactly those that are now gone. In the example, serial 1 leaves its four cells as soon as the strip is made, the strip is filed in four cells, and Take brings the map to zero cells. CSG takes its lists slot by slot from one object, so the map now shrinks along the way there.

A test should pin down the behaviour around leaving and returning. I would merge tiles into a list, take it, merge the same tiles into it again and compare the outcome with the plain list functions. A second case should merge a face whose corners lie less than a sixteenth apart, so that one cell holds its serial twice, and then bring another face to that spot. A third should take one list while another with corners at the same coordinates still holds faces, and check that the other list goes on merging.

@@ -1,9 +1,10 @@
 /*
  * Keeps every face ever added as an entry by serial, each list as its serials plus an order range
- * and pending frees, and a hash from corner cells to serials. Merge asks Candidates for the faces
- * touching the new face's corners in list order. It tries TryMerge on each and repeats with the
- * merged face, then PushHead gives that face a head order. Purge frees merged-away faces and flips
- * direction, and Take relinks the live faces.
+ * and pending frees, and a hash from corner cells to the serials of the faces still in their list.
+ * Merge asks Candidates for the faces touching the new face's corners in list order. It tries
+ * TryMerge on each, drops the partner's corners from the hash and repeats with the merged face,
+ * then PushHead gives that face a head order. Purge frees merged-away faces and flips direction,
+ * and Take relinks the live faces and erases the cells of the list.
  */
 #include "compiler/core/geometry/polygons/face_merge_lists.h"
 
@@ -27,6 +28,47 @@
     // Rounds to the nearest multiple of 1/16: v = 1.0 gives 16.5, floored to 16, and so does 1.03,
     // while 1.04 gives 17.14, so 17.
     return static_cast<int64_t>(std::floor(v / kCellSize + 0.5));
+}
+
+// The key of the cell a corner is filed under. Filing and dropping a corner both go through here,
+// so that they always agree on the cell.
+template <typename CellKey>
+CellKey CellAt(int32_t list, const float* p) {
+    return CellKey{list, CellOf(p[0]), CellOf(p[1]), CellOf(p[2])};
+}
+
+// Calls visit with the serial of every corner of the list filed in a cell within reach of p. A
+// serial comes once per corner filed, so a face may come several times.
+template <typename Cells, typename Visit>
+void VisitNear(const Cells& cells, int32_t list, const float* p, Visit visit) {
+    int64_t low[3], high[3];
+    for (int a = 0; a < 3; ++a) {
+        // Example: a corner at x = 1.03125 searches cells 16 to 17, since 1.03015 rounds to 16
+        // and 1.03235 to 17; at x = 1.0 both ends give 16.
+        low[a] = CellOf(static_cast<double>(p[a]) - kReach);
+        high[a] = CellOf(static_cast<double>(p[a]) + kReach);
+    }
+    for (int64_t x = low[0]; x <= high[0]; ++x)
+        for (int64_t y = low[1]; y <= high[1]; ++y)
+            for (int64_t z = low[2]; z <= high[2]; ++z) {
+                const auto cell = cells.find(typename Cells::key_type{list, x, y, z});
+                if (cell == cells.end()) continue;
+                for (const auto serial : cell->second) visit(serial);
+            }
+}
+
+// Takes the corners of a face that leaves its list out of the cells, and erases the cells that
+// become empty. The face must still have the corners it was filed with.
+template <typename Cells>
+void DropCorners(Cells& cells, int32_t list, const Face& face, uint64_t serial) {
+    for (int i = 0; i < face.numPoints; ++i) {
+        const auto cell = cells.find(CellAt<typename Cells::key_type>(list, face.points[i]));
+        // Corners of a tiny face may share a cell; the first of them drops the serial for all.
+        if (cell == cells.end()) continue;
+        auto& serials = cell->second;
+        serials.erase(std::remove(serials.begin(), serials.end(), serial), serials.end());
+        if (serials.empty()) cells.erase(cell);
+    }
 }
 
 }  // namespace
@@ -60,34 +102,11 @@
 const std::vector<FaceMergeLists::Serial>& FaceMergeLists::Candidates(const Face& face, int32_t list) {
     std::vector<Found>& found = foundScratch_;
     found.clear();
-    for (int i = 0; i < face.numPoints; ++i) {
-        const float* p = face.points[i];
-        int64_t low[3], high[3];
-        for (int a = 0; a < 3; ++a) {
-            // Example: a corner at x = 1.03125 searches cells 16 to 17, since 1.03015 rounds to 16
-            // and 1.03235 to 17; at x = 1.0 both ends give 16.
-            low[a] = CellOf(static_cast<double>(p[a]) - kReach);
-            high[a] = CellOf(static_cast<double>(p[a]) + kReach);
-        }
-        for (int64_t x = low[0]; x <= high[0]; ++x)
-            for (int64_t y = low[1]; y <= high[1]; ++y)
-                for (int64_t z = low[2]; z <= high[2]; ++z) {
-                    const auto cell = cells_.find(Cell{list, x, y, z});
-                    if (cell == cells_.end()) continue;
-                    // Entries of faces that left the list are dropped on the
-                    // way, so that a cell where many merges happened does
-                    // not keep growing.
-                    CellFaces& faces = cell->second;
-                    size_t kept = 0;
-                    for (Serial serial : faces) {
-                        const Entry& entry = EntryOf(serial);
-                        if (!entry.live) continue;
-                        found.push_back({entry.order, serial});
-                        faces[kept++] = serial;
-                    }
-                    faces.resize(kept);
-                }
-    }
+    // The cells hold only faces still in their list, so every serial found counts.
+    for (int i = 0; i < face.numPoints; ++i)
+        VisitNear(cells_, list, face.points[i], [this, &found](Serial serial) {
+            found.push_back({EntryOf(serial).order, serial});
+        });
     const bool reversed = ListAt(list).reversed;
     // Sorting by order in the list's current direction puts first the face that TryMergeFace's
     // walk from the head would reach first.
@@ -111,10 +130,7 @@
     entries_.push_back(Entry{face, list, order, true});
     const Serial serial = entries_.size();
     merge.faces.push_back(serial);
-    for (int i = 0; i < face->numPoints; ++i) {
-        const float* p = face->points[i];
-        cells_[Cell{list, CellOf(p[0]), CellOf(p[1]), CellOf(p[2])}].push_back(serial);
-    }
+    for (int i = 0; i < face->numPoints; ++i) cells_[CellAt<Cell>(list, face->points[i])].push_back(serial);
 }
 
 void FaceMergeLists::Merge(Face* face, int32_t list) {
@@ -132,8 +148,11 @@
         if (!merged) break;
         FreeFace(face);
         Entry& gone = EntryOf(partner);
-        // The partner is only marked and held until Purge, matching TryMergeFace leaving it in the
-        // list for PurgeMergedFaces. With live false, its cell entries are skipped from now on.
+        // The corners are dropped first, while numPoints still tells how many there are. From here
+        // on no lookup finds the partner.
+        DropCorners(cells_, list, *gone.face, partner);
+        // The partner itself is only marked and held until Purge, matching TryMergeFace leaving it
+        // in the list for PurgeMergedFaces.
         gone.face->numPoints = -1;
         gone.live = false;
         merge.mergedAway.push_back(gone.face);
@@ -156,6 +175,10 @@
         Entry& entry = EntryOf(serial);
         if (!entry.live) continue;
         faces.emplace_back(entry.order, entry.face);
+        // A cell belongs to one list, and all of this list leaves, so its cells are erased whole.
+        // Faces merged away dropped their corners in Merge already.
+        for (int i = 0; i < entry.face->numPoints; ++i)
+            cells_.erase(CellAt<Cell>(list, entry.face->points[i]));
         entry.live = false;
     }
     std::sort(faces.begin(), faces.end());
